The ledger's tests cover its files well, but hardly touch what it hands back to the code that reads it. Nothing pins the figures in `entries()`, the gross profit in the quote asset, a fee paid in a mix of base and quote, the limit and order of `last_rows()`, a last price being replaced, or the edges of an exported span, including one across New Year. The profit figures and the dashboard rest on these, so a slip would show wrong money without failing a test. Please cover them, also after a restart and after a failed write.

The tests in this file are strong on what reaches the disk and weaker on what comes back from memory. The ledger keeps a `LedgerEntry` for each row, a set of recent rows and the last price per side, and the profit figures and the dashboard take copies of these. A wrong number there does no harm to the CSV file, so checks that compare file text would not notice it. That is the gap I want to close.

`set_profit` is the first place. The present table checks `profit` and `profit_pct`, and these have different units by side: quote for a sell, base for a buy. `gross_profit_quote()` is what brings both into the quote asset, and the table never calls it. For the buy of 1 at 1900 against a reference of 2000, the present checks stop at a profit of 0.05 and 5.2631578947 percent. With the extra column, the same case also expects 95, which is 0.05 times 1900. An implementation that returned 0.05 unchanged for a buy would pass today and fail then.

The same table has a losing sell but no losing buy, and a buy without a reference but no sell without one. I add both. A buy of 1 at 2500 against 2000 is convenient because its figures are round: 2500 in the quote would have bought 1.25 at the reference, so the base profit is -0.25, the percentage is -20 and the gross figure is -625. A sell with a reference of 0 expects zero in all three columns, as the buy does.

The second place is `row_of_trades`. Every present case has trades whose fees share one asset. The header promises more: a mix keeps the first trade's asset and adds the others valued at the fill's price when they are the base or the quote. I choose two trades at 40000, one with a fee of 0.4 USDT and one with 0.00001 BTC, because the two fees are then worth the same. Starting with USDT, the row should hold 0.8 USDT. Starting with BTC, it should hold 0.00002 BTC. Both are worth 0.8 in the quote.

I keep both trades of a mixed case at one price on purpose. With different prices the expected fee would depend on whether a fee is valued at its own trade's price or at the average, and the test would then be arguing about rounding rather than the rule. I also leave out a mix that begins with BNB. The header says nothing precise about how a quote amount would join a BNB sum, and a test should not settle that by accident.

That loop also checks `row.pair` but not the side or the time it passed in, nor how the row splits its pair. Those are four cheap assertions on a row that is already built: `side`, `time_ms`, `base()` and `quote()`. They matter because a row with the wrong side would later have its profit measured in the wrong asset.

`entries()` needs a test of its own. An entry holds the fee in one of two ways: `fee_quote` when its value is known, otherwise `fee_apart` with an index into `assets()`, where -1 means that none is apart. I use three rows: a sell with a fee value of 0.123, an ETH buy without one, and a BTC sell without one. The first must give `fee_quote` 0.123 and index -1. The other two must give 0.00041 apart, under an index that leads to BNB. Adding the fee on both sides would count it twice, so I check the zero side too.

The pair of an entry is an index into `pairs()`. I compare the text found there through `pair_symbol`, because that function exists so that the slashed and unslashed spellings count as one pair, and the contract of `pairs()` does not state which spelling it returns. Checking the index number itself would tie the test to the order in which pairs are stored, which no reader should need.

Memory is filled along two paths, by `append` and by `load`. The restart test already shows that ids and prices survive, so I follow the same pattern: each new view is checked once on the ledger that wrote the rows and once on a second `Ledger` over the same folder. A small lambda holds the checks, which keeps the two runs identical and names the one that fails.

For `last_rows`, the present test asks for 20 rows when only three exist, so the limit is never reached. I write one ETH row and then 21 later BTC rows. Asking for three across all pairs must give `btc-21`, `btc-20` and `btc-19`. Asking for 20 of BTCUSDT must end at `btc-2`. The ETH row is older than all 21, so it has dropped out of the newest 20 overall, yet a question for ETHUSDT must still find it. I never ask for more than 20, since the ledger keeps a bounded number of recent rows and a larger request would test that bound instead.

`last_price` has a similar blind spot: the present rows have one price per side, so an implementation that kept the first price would pass. Two BTC sells at 41000.5 and then 42000 distinguish the two, because the answer must be 42000. An ETH sell after them must not disturb it, and a side without fills must answer 0, because `set_profit` reads 0 as no reference.

The export test places rows well away from both ends of its span, so it cannot tell an inclusive end from an exclusive one. The contract is `from_ms <= time < to_ms`. New Year is the best spot to check it, since 1798761599999 belongs to 2026.csv and 1798761600000 to the next file. With one row at each, a span ending exactly at the second time must return only the first row, and one that ends a millisecond later must return both, oldest year first. The year order is an inference for the export, although `load` documents it. A span without rows should still give the header.

The failure test needs care of a different kind. It shows that a refused row is neither known by id nor counted, but a half-remembered row could still sit in the entries, the recent rows or the last price, and would then skew the next profit. I check that all three are empty. I then remove the blocking file and append the same row again, which must succeed and leave a whole file. Today the comment speaks of a later retry, but the test never makes one.

The remaining additions are small and follow from the same idea. A duplicate append must not produce a second entry, so the restart test expects three entries for four appends. A torn line and a line that does not parse must not leave figures behind either, so both tests expect one entry. I change only the tests, loosen no existing check, and add the `vector` include because the file names that type directly. The comments that describe the touched tests, and the summary at the top, need to mention the new ground as well.

@@ -1,6 +1,7 @@
 // The trade ledger's file: rows written once and read back whole, a torn last line
 // set aside, a line that does not parse skipped with its place named, a folder that
-// cannot be written, and the figures of one fill from its trades.
+// cannot be written, the figures of one fill from its trades, and what the ledger hands
+// to its readers: the entries, the newest rows, the last prices and the exported spans.
 #include "engine/ledger.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../test_files.h"
 
@@ -99,7 +101,9 @@
 // The row's price is the average weighted by quantity: (40000 x 0.006 + 40100 x 0.004) / 0.01 =
 // 40040, where a plain mean would give 40050. A fee in the base is valued at that price, so
 // 0.00001 BTC becomes 0.4004 USDT. A fee in BNB needs the BNB price passed in: 0.001 x 300 = 0.3.
-// With a price of 0 it has no value at all, which is not the same as a fee of 0.
+// With a price of 0 it has no value at all, which is not the same as a fee of 0. A mix of base and
+// quote is summed in the first trade's fee asset: at 40000, a fee of 0.00001 BTC is worth 0.4 USDT,
+// so the two fees make 0.8 USDT or 0.00002 BTC, and either is 0.8 in the quote.
 TEST(LedgerFill, TradesMakeOneRowWithTheirFeeValuedInTheQuote) {
   struct Case {
     const char* what;
@@ -120,10 +124,20 @@
        0.001, "BNB", 0.3},
       {"a fee in BNB without its price", Side::kSell, {{"41000", "0.01", "0.001", "BNB", 5, 0}}, 0, 0.01, 41000,
        0.001, "BNB", std::nullopt},
+      {"a mix of fees that starts in the quote", Side::kSell,
+       {{"40000", "0.01", "0.4", "USDT", 6, 0}, {"40000", "0.01", "0.00001", "BTC", 7, 0}}, 0, 0.02, 40000, 0.8,
+       "USDT", 0.8},
+      {"a mix of fees that starts in the base", Side::kBuy,
+       {{"40000", "0.01", "0.00001", "BTC", 8, 0}, {"40000", "0.01", "0.4", "USDT", 9, 0}}, 0, 0.02, 40000, 0.00002,
+       "BTC", 0.8},
   };
   for (const Case& c : cases) {
     const LedgerRow row = row_of_trades(c.trades, c.side, "BTC", "USDT", 1797377400000);
     EXPECT_EQ(row.pair, "BTC/USDT") << c.what;
+    EXPECT_EQ(row.base(), "BTC") << c.what;
+    EXPECT_EQ(row.quote(), "USDT") << c.what;
+    EXPECT_EQ(row.side, c.side) << c.what;
+    EXPECT_EQ(row.time_ms, 1797377400000) << c.what;
     EXPECT_NEAR(row.quantity, c.quantity, 1e-12) << c.what;
     EXPECT_NEAR(row.price, c.price, 1e-9) << c.what;
     EXPECT_NEAR(row.quote_amount, c.quantity * c.price, 1e-9) << c.what;
@@ -142,17 +156,21 @@
 // A sell's profit is in the quote: 0.01 x (41000 - 40000) = 10, or 2.5% of the 400 at the
 // reference. A buy's profit is in the base: 1900 USDT would have bought 0.95 at the reference of
 // 2000 and now buys 1, so the gain is 0.05, and 0.05 / 0.95 is 5.263%. A reference of 0 stands for
-// no earlier opposite trade and gives zero for both figures.
+// no earlier opposite trade and gives zero for every figure. The gross profit puts both sides into
+// the quote: a sell's profit as it stands, a buy's base gain at the buy's own price, so the 0.05
+// above is 0.05 x 1900 = 95.
 TEST(LedgerFill, ProfitIsMeasuredAgainstTheLastOppositePrice) {
   struct Case {
     Side side;
-    double quantity, price, reference, profit, profit_pct;
+    double quantity, price, reference, profit, profit_pct, gross;
   };
   const Case cases[] = {
-      {Side::kSell, 0.01, 41000, 40000, 10, 2.5},       // quote gained
-      {Side::kSell, 0.01, 39000, 40000, -10, -2.5},     // a loss
-      {Side::kBuy, 1, 1900, 2000, 0.05, 5.2631578947},  // base gained: 1 - 1900/2000
-      {Side::kBuy, 1, 1900, 0, 0, 0},                   // no earlier sell
+      {Side::kSell, 0.01, 41000, 40000, 10, 2.5, 10},       // quote gained
+      {Side::kSell, 0.01, 39000, 40000, -10, -2.5, -10},    // a loss
+      {Side::kBuy, 1, 1900, 2000, 0.05, 5.2631578947, 95},  // base gained: 1 - 1900/2000
+      {Side::kBuy, 1, 2500, 2000, -0.25, -20, -625},        // base lost: 1 - 2500/2000
+      {Side::kBuy, 1, 1900, 0, 0, 0, 0},                    // no earlier sell
+      {Side::kSell, 0.01, 41000, 0, 0, 0, 0},               // no earlier buy
   };
   for (const Case& c : cases) {
     LedgerRow row;
@@ -162,6 +180,7 @@
     set_profit(row, c.reference);
     EXPECT_NEAR(row.profit, c.profit, 1e-9) << c.price << " against " << c.reference;
     EXPECT_NEAR(row.profit_pct, c.profit_pct, 1e-9) << c.price << " against " << c.reference;
+    EXPECT_NEAR(row.gross_profit_quote(), c.gross, 1e-9) << c.price << " against " << c.reference;
   }
 }
 
@@ -194,6 +213,8 @@
   LedgerRow next_year = sample_row("c", 1798761600000);  // 2027-01-01T00:00Z
   ASSERT_TRUE(ledger.append(next_year).ok());
   EXPECT_EQ(ledger.rows_written(), 3);
+  // The repeated row must not count twice in the profit figures either.
+  EXPECT_EQ(ledger.entries().size(), 3u);
 
   // Comparing the whole file shows both that the header stands there once and that the repeated
   // row is absent.
@@ -216,6 +237,117 @@
   EXPECT_EQ(newest.front().client_order_id, "c");
 }
 
+// An entry holds its fee either valued in the quote or apart in the fee's own asset, never both,
+// or the profit figures would take it off twice. The entries are filled by append() and by load(),
+// so the same checks run on the ledger that wrote the rows and on one that read them back.
+TEST_F(LedgerFileTest, EntriesCarryTheFiguresOfTheirRowsAlsoAfterARestart) {
+  const LedgerRow valued = sample_row("valued", 1797377400000);
+  LedgerRow buy = sample_row("buy", 1797377401000);
+  buy.pair = "ETH/USDT";
+  buy.side = Side::kBuy;
+  buy.quantity = 1;
+  buy.price = 1900;
+  buy.quote_amount = 1900;
+  buy.profit = 0.05;
+  buy.fee_in_quote.reset();
+  LedgerRow unvalued = sample_row("unvalued", 1797377402000);
+  unvalued.fee_in_quote.reset();
+
+  struct Case {
+    LedgerRow row;
+    double gross_profit, fee_quote, fee_apart;
+    const char* apart_asset;  // nullptr: no fee apart
+  };
+  const Case cases[] = {
+      {valued, 10.005, 0.123, 0, nullptr},
+      {buy, 95, 0, 0.00041, "BNB"},  // 0.05 ETH at 1900
+      {unvalued, 10.005, 0, 0.00041, "BNB"},
+  };
+  const auto check = [&](const Ledger& from, const char* when) {
+    const auto entries = from.entries();
+    const auto pairs = from.pairs();
+    const auto assets = from.assets();
+    ASSERT_EQ(entries.size(), std::size(cases)) << when;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const LedgerEntry& entry = entries[i];
+      const Case& c = cases[i];
+      const std::string what = c.row.client_order_id + " " + when;
+      EXPECT_EQ(entry.time_ms, c.row.time_ms) << what;
+      EXPECT_EQ(pair_symbol(pairs.at(static_cast<size_t>(entry.pair))), pair_symbol(c.row.pair)) << what;
+      EXPECT_DOUBLE_EQ(entry.gross_profit, c.gross_profit) << what;
+      EXPECT_DOUBLE_EQ(entry.fee_quote, c.fee_quote) << what;
+      EXPECT_DOUBLE_EQ(entry.fee_apart, c.fee_apart) << what;
+      if (c.apart_asset == nullptr) {
+        EXPECT_EQ(entry.fee_apart_asset, -1) << what;
+      } else {
+        EXPECT_EQ(assets.at(static_cast<size_t>(entry.fee_apart_asset)), c.apart_asset) << what;
+      }
+    }
+  };
+
+  Ledger ledger(folder(), false);
+  for (const Case& c : cases) ASSERT_TRUE(ledger.append(c.row).ok());
+  check(ledger, "as written");
+  Ledger again(folder(), false);
+  EXPECT_TRUE(again.load().empty());
+  check(again, "after a restart");
+}
+
+// The ETH row is older than 21 BTC rows, so it is not among the newest 20 of all pairs. Asked for
+// by its own pair it must still be found.
+TEST_F(LedgerFileTest, LastRowsStopAtTheCountAndNoPairCrowdsOutAnother) {
+  Ledger ledger(folder(), false);
+  LedgerRow eth = sample_row("eth", 1797377400000);
+  eth.pair = "ETH/USDT";
+  ASSERT_TRUE(ledger.append(eth).ok());
+  for (int i = 1; i <= 21; ++i)
+    ASSERT_TRUE(ledger.append(sample_row("btc-" + std::to_string(i), 1797377400000 + i)).ok());
+
+  const auto check = [&](const Ledger& from, const char* when) {
+    const auto newest = from.last_rows(3, "");
+    ASSERT_EQ(newest.size(), 3u) << when;
+    EXPECT_EQ(newest[0].client_order_id, "btc-21") << when;
+    EXPECT_EQ(newest[1].client_order_id, "btc-20") << when;
+    EXPECT_EQ(newest[2].client_order_id, "btc-19") << when;
+    const auto of_btc = from.last_rows(20, "BTCUSDT");
+    ASSERT_EQ(of_btc.size(), 20u) << when;
+    EXPECT_EQ(of_btc.front().client_order_id, "btc-21") << when;
+    EXPECT_EQ(of_btc.back().client_order_id, "btc-2") << when;
+    const auto of_eth = from.last_rows(20, "ETHUSDT");
+    ASSERT_EQ(of_eth.size(), 1u) << when;
+    EXPECT_EQ(of_eth[0], eth) << when;
+    EXPECT_TRUE(from.last_rows(20, "BNBUSDT").empty()) << when;  // a pair never traded
+  };
+  check(ledger, "as written");
+  Ledger again(folder(), false);
+  EXPECT_TRUE(again.load().empty());
+  check(again, "after a restart");
+}
+
+// The second BTC sell replaces the first one's price, and the ETH sell after it leaves that price
+// alone. A side without a fill answers 0, which set_profit takes as no reference.
+TEST_F(LedgerFileTest, TheLastPriceIsThatOfTheNewestFillOfItsPairAndSide) {
+  Ledger ledger(folder(), false);
+  EXPECT_EQ(ledger.last_price("BTC/USDT", Side::kSell), 0);
+  const LedgerRow first = sample_row("first", 1797377400000);
+  LedgerRow second = sample_row("second", 1797377401000);
+  second.price = 42000;
+  LedgerRow eth = sample_row("eth", 1797377402000);
+  eth.pair = "ETH/USDT";
+  eth.price = 2000;
+  for (const LedgerRow& row : {first, second, eth}) ASSERT_TRUE(ledger.append(row).ok());
+
+  const auto check = [](const Ledger& from, const char* when) {
+    EXPECT_EQ(from.last_price("BTC/USDT", Side::kSell), 42000) << when;
+    EXPECT_EQ(from.last_price("BTC/USDT", Side::kBuy), 0) << when;
+    EXPECT_EQ(from.last_price("ETH/USDT", Side::kSell), 2000) << when;
+  };
+  check(ledger, "as written");
+  Ledger again(folder(), false);
+  EXPECT_TRUE(again.load().empty());
+  check(again, "after a restart");
+}
+
 TEST_F(LedgerFileTest, ATornLastLineIsSetAsideAndTheFileEndsOnAWholeRow) {
   std::filesystem::create_directories(folder());
   const std::string whole = std::string(kLedgerHeader) + ledger_line(sample_row("a"));
@@ -232,6 +364,7 @@
   // The torn row's id must stay unknown. If it counted as written, the append below would be taken
   // for a duplicate and the fill would never get its row.
   EXPECT_FALSE(ledger.contains("b"));
+  EXPECT_EQ(ledger.entries().size(), 1u);  // the whole row's figures only
 
   // The row is written again whole, on a line of its own.
   ASSERT_TRUE(ledger.append(sample_row("b")).ok());
@@ -248,6 +381,9 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find(year_file() + " line 2 does not parse"), std::string::npos) << problems[0];
   EXPECT_TRUE(ledger.contains("a"));
+  // The skipped line leaves nothing behind in what the readers get.
+  EXPECT_EQ(ledger.entries().size(), 1u);
+  EXPECT_EQ(ledger.last_rows(20, "").size(), 1u);
 }
 
 // A plain file in the folder's place makes the write fail whatever the user's permissions are. The
@@ -262,6 +398,17 @@
   EXPECT_NE(written.error().text.find("ledger"), std::string::npos) << written.error().text;
   EXPECT_FALSE(ledger.contains("a"));
   EXPECT_EQ(ledger.rows_written(), 0);
+  // Nor may its figures be kept: a price left here would be the reference of the next profit.
+  EXPECT_TRUE(ledger.entries().empty());
+  EXPECT_TRUE(ledger.last_rows(20, "").empty());
+  EXPECT_EQ(ledger.last_price("BTC/USDT", Side::kSell), 0);
+
+  // Once the place is free, the retry creates the folder and writes the row.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "ledger"));
+  ASSERT_TRUE(ledger.append(sample_row("a")).ok());
+  EXPECT_EQ(ledger.rows_written(), 1);
+  EXPECT_EQ(ledger.entries().size(), 1u);
+  EXPECT_EQ(test_files::read_all(year_file()), std::string(kLedgerHeader) + ledger_line(sample_row("a")));
 }
 
 // One row lies before the span, one after it, and the ETH row has the same time as the expected
@@ -276,6 +423,39 @@
   auto csv = ledger.export_csv(1797370000000, 1797400000000, "BTCUSDT");
   ASSERT_TRUE(csv.ok());
   EXPECT_EQ(csv.value(), std::string(kLedgerHeader) + ledger_line(sample_row("inside", 1797377400000)));
+}
+
+// The span takes its start in and leaves its end out. The two rows lie one millisecond apart on
+// either side of New Year, so they are in two files and each end of a span can fall exactly on one.
+TEST_F(LedgerFileTest, ExportSpansAreHalfOpenAndCrossTheYear) {
+  Ledger ledger(folder(), false);
+  const int64_t new_year = 1798761600000;  // 2027-01-01T00:00Z
+  const LedgerRow last = sample_row("last", new_year - 1);
+  LedgerRow first = sample_row("first", new_year);
+  first.pair = "ETH/USDT";
+  ASSERT_TRUE(ledger.append(last).ok());
+  ASSERT_TRUE(ledger.append(first).ok());
+  EXPECT_EQ(test_files::read_all(year_file()), std::string(kLedgerHeader) + ledger_line(last));
+  EXPECT_EQ(test_files::read_all(folder() + "/2027.csv"), std::string(kLedgerHeader) + ledger_line(first));
+
+  struct Case {
+    const char* what;
+    int64_t from_ms, to_ms;
+    const char* pair;
+    std::string rows;
+  };
+  const Case cases[] = {
+      {"both years, all pairs", new_year - 1, new_year + 1, "", ledger_line(last) + ledger_line(first)},
+      {"both years, one pair", new_year - 1, new_year + 1, "ETHUSDT", ledger_line(first)},
+      {"a row at the end is left out", new_year - 1, new_year, "", ledger_line(last)},
+      {"a row at the start is taken", new_year, new_year + 1, "", ledger_line(first)},
+      {"a span without rows", new_year + 1, new_year + 1000, "", ""},
+  };
+  for (const Case& c : cases) {
+    const auto csv = ledger.export_csv(c.from_ms, c.to_ms, c.pair);
+    ASSERT_TRUE(csv.ok()) << c.what;
+    EXPECT_EQ(csv.value(), std::string(kLedgerHeader) + c.rows) << c.what;
+  }
 }
 
 // An independent CSV reader checks the quoting, which the ledger's own parser could get wrong in
